`ovixctl wait` tells a script whether its names are registered, but not who registered them, even though the manager's answers include each host's credentials. A script that needs the pid or uid has to ask again afterwards, and by then the owner may have changed.

With `--json`, `wait` should print one JSON object per NAME operand, in the order given, with `name`, `pid` and `uid`. It should do so when all the names are registered and also when it times out waiting for them, with null `pid` and `uid` for the missing names. Without `--json`, output, messages and exit statuses stay as they are.

The information asked for already reaches this code and is dropped there. `missingNow` calls `manager.ownerOf` for every wanted name and receives an `ovix::ServiceOwner`, but it only looks at the status. The `owner` variable goes out of scope at the end of each loop pass, and what leaves the function is a set of missing names. `runWait` therefore has nothing to print but success or a list of absentees.

The need is real because a second question is not equivalent to the first. If a script runs `wait` and then looks the owner up separately, the service can restart in between, and the script gets the pid of a different process. Printing the credentials from the same answers that ended the wait removes that extra step. The registration can still change after the line is printed, which no client can prevent.

I want to keep both halves of the answer together, so I replace the bare set with a small struct, `Answers`, holding a map from registered name to `ovix::Credentials` and the existing set of missing names. `missingNow` becomes `askNow`, since it no longer reports only what is missing. The set keeps its meaning, so the test for an empty set, the timeout message and the check against incoming events carry on as before, reading `answers.missing`.

An alternative is to take the credentials from the registration events, because `ServiceEvent` has a `who` of its own. That does not work for names that are already registered when the wait starts, since no event comes for them. It also goes against the principle the loop follows, where events only say when to ask again and the answers decide. Taking the owners from `ownerOf` gives one source for every name.

Another alternative is to print each name as soon as it is found. I decide against it because a name can be registered, printed, and then removed while the others are still awaited. The next round of questions would find it missing again, and the earlier line would be wrong or would have to be repeated. Printing once, when the wait ends, gives one line per operand that matches the last round of answers.

The timeout case deserves the lines too, because that is when a script most wants to know which part of its list is up. I keep the message on standard error and the `kFailed` status, and print the objects first. Since `fail` writes its line after what standard output holds, the objects come before the error when both streams go to the same place.

Take `wait --json a b`, where `a` belongs to pid 812 with uid 1000 and `b` is never registered before the limit. Under the present lines, standard output stays empty and the error text is "wait: timed out; not registered: b". Under the new lines, standard output first gets an object with name `a`, pid 812 and uid 1000, then one with name `b` and null for both numbers. The error text and the exit status of `kFailed` are the same.

If `b` is registered in time by pid 901 with the same uid, the present lines return `kSucceeded` silently. The new lines print the object for `a` as above and one for `b` with pid 901 and uid 1000, and then return `kSucceeded`. Without `--json`, both runs behave as they do today, because `printAnswers` is called only when `run.json` is set.

A null does not always mean that the manager denied the name. When `ownerOf` fails with anything other than `kNameNotFound`, the present code puts that name and all the later ones into the missing set, and I keep this. If the deadline passes halfway through a round of questions, the names not yet answered therefore print null as well. That is why I do not add a `registered` field set to false: it would claim more than is known, while a null pid just says that no owner is known.

Repeated operands need some care. With `wait --json a a`, the name is asked for twice, and the two answers may differ if the service goes away in between, which leaves `a` in both the map and the set. `printAnswers` checks the set first, so a name that counts as missing always prints null, in agreement with the error line. Every operand ends up in at least one of the two containers whenever `askNow` returns, so the map's `at` is safe for a name that is not in the set. Such a run prints two lines, one per operand.

Other failures print no objects. If a request fails for a reason other than time, or the manager goes away while events are awaited, the answers on hand say nothing reliable about the present, and the error line is all the command should give. The same holds when connecting fails, which includes running out of time there, because those paths return before the wait can report on its names.

Now that `wait` has output, that output can be lost, for example to a full disk. The monitor loop already handles this by flushing `ovix::aout` and checking `writeError`. I move those two steps into `outputTaken` and use it in both places, so a successful `wait --json` whose lines were not written returns `kFailed`. The monitor still flushes after each line and still stops on the first loss. Reporting the loss remains the job of `main()`, as the monitor's comment says.

One thing has to be checked outside these lines: that the command line accepts `--json` together with `wait`. `Run` has a single `json` field for all commands, so it probably does. The null values rely on `JsonObject::add` taking an empty optional integer, an overload the class already declares. The only new include is `<map>`.

Tests should pin down the order of the objects against the order of the operands, with names given in non-alphabetical order, since the map and the set are both sorted. They should cover a success with the registering process's real pid and uid, and a timeout with one name present and one absent, checking the nulls, the unchanged error line and the exit status. A plain `wait` that succeeds should still write nothing to standard output. A monitor writing into a pipe should still deliver each line as it happens, because its flush now goes through the shared helper.

@@ -1,6 +1,7 @@
 // wait and monitor: registrations as the manager sees them happen, never by asking again and again.
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include <ovix/service_watch.h>
@@ -14,6 +15,12 @@
 
 using ovix::kOk;
 using ovix::status_t;
+
+// Whether standard output has taken all that was written to it, what was buffered included.
+bool outputTaken() {
+  ovix::aout.flush();
+  return ovix::aout.writeError() == 0;
+}
 
 // As connectManager() does, for a watch: connecting bounded by the run's deadline.
 std::unique_ptr<ovix::ServiceWatch> connectWatch(const Run& run, int* failed) {
@@ -36,27 +43,64 @@
   return text;
 }
 
-// The names of `wanted` not known to be registered now: those the manager says are not, and
-// those it could not be asked about (its status, kTimedOut say, is returned then).
-status_t missingNow(ovix::ServiceManager& manager, const std::vector<std::string>& wanted,
-                    std::set<std::string>* missing) {
-  missing->clear();
+// What the manager last said of the names waited for.
+struct Answers {
+  // The registered names, each with the credentials of the host that registered it.
+  std::map<std::string, ovix::Credentials> registered;
+  // The names not known to be registered: those the manager says are not, and those it could not
+  // be asked about. A name given twice may be in both; then it counts as missing.
+  std::set<std::string> missing;
+};
+
+// Asks the manager for every name of `wanted` afresh. When it cannot be asked about one, that
+// name and the rest are missing, and its status (kTimedOut, say) is returned.
+status_t askNow(ovix::ServiceManager& manager, const std::vector<std::string>& wanted,
+                Answers* answers) {
+  answers->registered.clear();
+  answers->missing.clear();
   for (size_t i = 0; i < wanted.size(); ++i) {
     ovix::ServiceOwner owner;
     const status_t status = manager.ownerOf(ovix::String16(wanted[i].c_str()), &owner);
-    if (status == ovix::kNameNotFound) {
-      missing->insert(wanted[i]);
-    } else if (status != kOk) {
-      missing->insert(wanted.begin() + static_cast<ptrdiff_t>(i), wanted.end());
+    if (status == kOk) {
+      answers->registered[wanted[i]] = owner.who;
+    } else if (status == ovix::kNameNotFound) {
+      answers->missing.insert(wanted[i]);
+    } else {
+      answers->missing.insert(wanted.begin() + static_cast<ptrdiff_t>(i), wanted.end());
       return status;
     }
   }
   return kOk;
 }
 
-int waitTimedOut(const std::set<std::string>& missing) {
+// For --json: an object for each name as given, pid and uid null for a missing one.
+void printAnswers(const std::vector<std::string>& wanted, const Answers& answers) {
+  for (const std::string& name : wanted) {
+    std::optional<int64_t> pid;
+    std::optional<int64_t> uid;
+    if (!answers.missing.contains(name)) {
+      const ovix::Credentials& who = answers.registered.at(name);
+      pid = static_cast<int64_t>(who.pid);
+      uid = static_cast<int64_t>(who.uid);
+    }
+    JsonObject object;
+    object.add("name", name).add("pid", pid).add("uid", uid);
+    out(object.line());
+  }
+}
+
+int waitSucceeded(const Run& run, const Answers& answers) {
+  if (run.json) {
+    printAnswers(run.args, answers);
+    if (!outputTaken()) return kFailed;
+  }
+  return kSucceeded;
+}
+
+int waitTimedOut(const Run& run, const Answers& answers) {
+  if (run.json) printAnswers(run.args, answers);
   std::string names;
-  for (const std::string& name : missing) names += " " + printable(name);
+  for (const std::string& name : answers.missing) names += " " + printable(name);
   return fail(kFailed, "wait: timed out; not registered:" + names);
 }
 
@@ -74,24 +118,25 @@
   if (!watch) return failed;
   auto manager = connectManager(run, &failed);
   if (!manager) return failed;
-  std::set<std::string> missing;
+  Answers answers;
   for (;;) {
-    const status_t asked = missingNow(*manager, run.args, &missing);
-    if (asked == ovix::kTimedOut) return waitTimedOut(missing);
+    const status_t asked = askNow(*manager, run.args, &answers);
+    if (asked == ovix::kTimedOut) return waitTimedOut(run, answers);
     if (asked != kOk) return requestFailed("wait", asked);
-    if (missing.empty()) return kSucceeded;
+    if (answers.missing.empty()) return waitSucceeded(run, answers);
     // Until one of the missing names is registered. Events already queued count for nothing once
     // the deadline has passed: a manager could send one before every answer.
     for (bool arrived = false; !arrived;) {
       ovix::ServiceEvent event;
       const status_t status =
           run.deadline.passed() ? ovix::kTimedOut : watch->next(&event, run.deadline.leftMs());
-      if (status == ovix::kTimedOut) return waitTimedOut(missing);
+      if (status == ovix::kTimedOut) return waitTimedOut(run, answers);
       if (status != kOk) return fail(kFailed, "wait: the service manager went away");
       // Events were lost: ask again.
       arrived =
           event.kind == ovix::ServiceEvent::kLost ||
-          (event.kind == ovix::ServiceEvent::kRegistered && missing.contains(event.name.toUtf8()));
+          (event.kind == ovix::ServiceEvent::kRegistered &&
+           answers.missing.contains(event.name.toUtf8()));
       if (event.kind == ovix::ServiceEvent::kLost) {
         watch = connectWatch(run, &failed);
         if (!watch) return failed;
@@ -132,9 +177,9 @@
       out(time + " " + what + " " + printable(name) + " pid " + std::to_string(event.who.pid) +
           " uid " + std::to_string(event.who.uid) + "\n");
     }
-    ovix::aout.flush();  // each line as it happens, into a pipe too
-    // Output that is lost ends the monitor: main() says so.
-    if (ovix::aout.writeError() != 0) return kFailed;
+    // Each line goes out as it happens, into a pipe too. Output that is lost ends the monitor:
+    // main() says so.
+    if (!outputTaken()) return kFailed;
   }
   return kSucceeded;
 }
